The tests for stopping the LED output only exercise Art-Net. Nothing checks that an sACN stream is closed with its stream-terminated packets, and such packets cannot be told apart from ordinary frames when the test receiver reads them. Please cover a project load, a language switch, a window close and the stop button for Art-Net, sACN and DDP. Each must leave the LEDs dark, and with sACN it must also end every universe in use. Sending again after the stop button should give a normal frame. The protocol may appear in the existing row names.

`outputStopsDark` has three rows, one for each way the output can be shut down from outside the dialog: a project load, a language switch and a window close. Its reads are `lastFrame(0, 0, 512)`, so it decodes Art-Net from universe 0. That matches the default controller settings, where the protocol is Art-Net and the grid is 32 x 16. sACN and DDP are never shut down there.

The gap matters most for sACN, because stopping does more work in that protocol. `MatrixSender::stop()` is documented to send one all-dark frame and then three stream-terminated packets per universe. Without those packets, an sACN node has to work out from silence that the source has gone. A sender that forgot them would still pass the present rows.

The receiver needs a small extension before this can be checked well. At present every datagram that decodes goes to `packets.append(p)`, whatever its options say. `lastFrame` then returns the buffer carried by the last sequence number. After an sACN stop, the last datagrams are the terminated ones, so the returned buffer would probably come from them and not from the dark frame that precedes them.

That would make a simple protocol column misleading. Suppose the dark frame were missing but the terminated packets carried zeros. The read would still give 1536 zero bytes and the comparison would succeed. The dark frame and the end of the stream are two separate promises, so I want to check them separately.

`WirePacket` already has what I need: its `options` field holds the sACN framing options, with 0x40 meaning stream terminated. I let `lastFrame` take an optional pointer to a `QMap<int, int>`. When the pointer is given, a packet with that bit is counted under its universe and left out of the frame. When it is absent, the packet is appended exactly as before, so the existing calls with three arguments get the same result.

I considered a separate method that returns the raw packets. It would need the waiting loop moved out of `lastFrame`, or a second copy of it, and every test would then have to do its own sorting. It also matters that both answers come from one read, because reading empties the socket. A second call made just to count terminated packets would find nothing left.

The expected counts go into a helper, `terminations`. For protocol 1 it inserts the value 3 for each universe in use, and for the other two protocols it returns an empty map. Comparing whole maps is stricter than comparing a total. Twelve packets all sent on one universe would have the right total, but the map would show that the other three streams were left open.

I start at universe 3 instead of 0, since sACN has no universe 0 and a non-zero start also shows whether the numbering is carried through. The 512 LEDs need 1536 bytes. A DMX universe holds 170 LEDs, or 510 bytes, so three universes carry 1530 bytes and the last 6 bytes go into a fourth. The universes in use are therefore 3, 4, 5 and 6.

Take an sACN stop with that grid as an example. It should produce four dark datagrams with options 0, followed by twelve with options 0x40. Under the present lines all sixteen go into `packets`, and the caller learns nothing about the twelve. With the map passed, the four dark ones form the frame of 1536 zeros, and the map reads 3 for each of universes 3 to 6.

For Art-Net the same call finds no packet with the bit set, because the decoder leaves `options` at 0 for that protocol. The map stays empty, and the frame is what `lastFrame` already returns today. DDP behaves the same way, although its packets carry a data offset and no universe. The empty expectation for these two protocols is still a real check, since it is compared in the same way as the sACN one.

In `outputStopsDark` I cross the three ways of stopping with the three protocols, which gives nine rows, each with the protocol in its name. The controller is loaded with `setMatrix` before the dialog opens, so the form starts from the protocol under test. I also tighten the check on the lit frame. Today it only requires the result to differ from 1536 zeros, and an empty array satisfies that too. Checking the size first means that a lost or undecodable frame fails at that point.

The stop button deserves a test of its own and not a fourth value of `how`. `outputStopsDark` requires the dialog to be destroyed, and pressing the button does not destroy it. `stopButtonEndsTheStream` takes its rows from `liveChangesReachTheNextFrame_data`, which already lists the three protocols under an `int` column of the same name. The two tests thus cannot drift apart on which protocols they cover.

That test also starts sending again, which is where a terminated flag left set in the sender would show up. The test pattern is constant, so the frame after the restart must equal the frame before the stop, and no packet of it may be marked as terminated. If the flag stuck, those packets would go into the map and the frame would come back empty, so both checks would fail. The lit read before the stop also asks for an empty map, which rules out a sender that marks every packet.

The timing should be safe. The sender does not block, and the stop hands over its datagrams before the test begins to read, so they are already queued on the loopback socket. The receiver outlives the window, which the language switch row relies on for all three protocols. The cost is six more rows in one test and three in the new one, each with a few short waits, and I think that is reasonable for covering the end of a stream.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPainter>
@@ -69,8 +70,9 @@
     quint16 port() const { return socket.localPort(); }
 
     // Drains what has arrived (waiting briefly for the first datagram) and returns the LED buffer carried by the
-    // last sequence number; empty when nothing came.
-    QByteArray lastFrame(int protocol, int firstUniverse, int leds)
+    // last sequence number; empty when nothing came. Given terminated, stream-terminated packets are counted there
+    // by universe and kept out of the frame, which is then the last one sent before the stream ended.
+    QByteArray lastFrame(int protocol, int firstUniverse, int leds, QMap<int, int> *terminated = nullptr)
     {
         // Works in two passes: gather all datagrams until the line goes quiet, then keep those
         // sharing the sequence number of the last one. Earlier frames still queued from previous
@@ -95,7 +97,12 @@
                     qWarning("%s", qPrintable(why));
                     return {};
                 }
-                packets.append(p);
+                // Bit 0x40 of the sACN options marks the end of a stream. The other protocols
+                // have no such packet and their options stay 0.
+                if (terminated && (p.options & 0x40))
+                    ++(*terminated)[p.universe];
+                else
+                    packets.append(p);
             }
         }
         if (packets.isEmpty())
@@ -126,6 +133,18 @@
     QByteArray out;
     for (int b : bytes)
         out.append(char(b));
+    return out;
+}
+
+// The stream-terminated packets a stop must leave behind, counted by universe: three on each one
+// in use with sACN (protocol 1), none with the other protocols.
+QMap<int, int> terminations(int protocol, int firstUniverse, int universes)
+{
+    QMap<int, int> out;
+    if (protocol == 1) {
+        for (int i = 0; i < universes; ++i)
+            out.insert(firstUniverse + i, 3);
+    }
     return out;
 }
 
@@ -378,6 +397,42 @@
         QCOMPARE(window->matrixToggle()->text(), QString("LED Matrix"));
         QCOMPARE(field<QPushButton>("start")->text(), QString("BẮT ĐẦU GỬI"));
         QVERIFY(field<QWidget>("host")->isEnabled());
+    }
+
+    // Releasing the start button darkens the LEDs and ends the sACN streams; pressing it again sends normal frames.
+    void stopButtonEndsTheStream_data() { liveChangesReachTheNextFrame_data(); }
+    void stopButtonEndsTheStream()
+    {
+        QFETCH(int, protocol);
+        MatrixConfig c;
+        c.protocol = MatrixProtocol(protocol);
+        c.universe = 3; // the default 512 LEDs take four universes, 3 to 6
+        setMatrix(c);
+        Receiver rx;
+        QVERIFY(rx.isBound());
+        open();
+        QVERIFY(startSending(rx));
+        window->frameTick();
+        QMap<int, int> ended;
+        const QByteArray lit = rx.lastFrame(protocol, 3, 512, &ended);
+        QCOMPARE(lit.size(), 512 * 3);
+        QVERIFY(lit != QByteArray(512 * 3, '\0'));
+        QVERIFY(ended.isEmpty());
+
+        auto *start = field<QPushButton>("start");
+        start->click();
+        QVERIFY(!window->matrix()->isActive());
+        QCOMPARE(rx.lastFrame(protocol, 3, 512, &ended), QByteArray(512 * 3, '\0'));
+        QCOMPARE(ended, terminations(protocol, 3, 4));
+
+        // The test pattern has not changed, so the first frame of the new stream equals the one
+        // before the stop, and none of its packets may still carry the end mark.
+        ended.clear();
+        start->click();
+        QVERIFY(window->matrix()->isActive());
+        window->frameTick();
+        QCOMPARE(rx.lastFrame(protocol, 3, 512, &ended), lit);
+        QVERIFY(ended.isEmpty());
     }
 
     // Settings changed while sending reach the LEDs on the very next frame, for each protocol.
@@ -908,17 +963,26 @@
     }
 
     // Loading a project, replacing the window (as a language switch does) and closing it all stop the output
-    // with the LEDs dark and discard the dialog.
+    // with the LEDs dark and the sACN streams ended, and discard the dialog.
     void outputStopsDark_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("project load") << "load";
-        QTest::newRow("language switch") << "replace";
-        QTest::newRow("window close") << "close";
+        QTest::addColumn<int>("protocol");
+        const char *const names[] = {"Art-Net", "sACN", "DDP"};
+        for (int protocol = 0; protocol < 3; ++protocol) {
+            QTest::addRow("project load, %s", names[protocol]) << "load" << protocol;
+            QTest::addRow("language switch, %s", names[protocol]) << "replace" << protocol;
+            QTest::addRow("window close, %s", names[protocol]) << "close" << protocol;
+        }
     }
     void outputStopsDark()
     {
         QFETCH(QString, how);
+        QFETCH(int, protocol);
+        MatrixConfig c;
+        c.protocol = MatrixProtocol(protocol);
+        c.universe = 3; // sACN has no universe 0
+        setMatrix(c);
         Receiver rx;
         // QPointer turns null when the object is destroyed, so the later check sees a real
         // deletion and not a dialog that is merely hidden.
@@ -927,7 +991,9 @@
         // Switched on so that the checks at the end can show it is cleared along with the output.
         field<QCheckBox>("wiringCheck")->click();
         window->frameTick();
-        QVERIFY(rx.lastFrame(0, 0, 512) != QByteArray(512 * 3, '\0'));
+        const QByteArray lit = rx.lastFrame(protocol, 3, 512);
+        QCOMPARE(lit.size(), 512 * 3); // an empty read would also differ from the dark frame
+        QVERIFY(lit != QByteArray(512 * 3, '\0'));
 
         if (how == "load") {
             window->loadProject(Project::createNew(), QString());
@@ -947,7 +1013,9 @@
         QVERIFY(dialog.isNull());
         // The lit frame was already read, so these zeros were sent by the shutdown itself. The
         // receiver is independent of the window and can still read them after the window is gone.
-        QCOMPARE(rx.lastFrame(0, 0, 512), QByteArray(512 * 3, '\0'));
+        QMap<int, int> ended;
+        QCOMPARE(rx.lastFrame(protocol, 3, 512, &ended), QByteArray(512 * 3, '\0'));
+        QCOMPARE(ended, terminations(protocol, 3, 4));
         // The replaced window no longer exists, so there is nothing further to inspect in that
         // row.
         if (!window)
